When a search finds a session through its last message, the sidebar row still shows that message from its beginning. The row cuts the text to its width, so a match far into a long answer is out of sight, and the user can't tell why the session is listed. In that case the row's preview should start shortly before the first match, at a word where possible, with a leading "…" to mark the cut. Previews should stay as they are for a blank search, a title that matches, or a match near the start. The sessions found and their order must not change.

`rowsShown` passes the search text to `input.filter.filter` and copies each returned row into `rows.sessions`. The preview is copied with `.preview = row->preview`, which takes no account of the search. `SessionFilter::filter`, however, accepts a row when the query occurs anywhere in `foldedTitles_[i]` or `foldedPreviews_[i]`. A session can therefore be listed because of a word hundreds of characters into its last message, while the row still shows that message's opening words.

The preview is the last message on one line, at whatever length the message has. The row widgets elide it to the pixels that `sidebar::textSpace` leaves, so only the start is visible. Answers in a chat like this are often long, so a match past the visible part is probably common. The user then sees a title and an opening phrase, neither of which contains the typed word.

Take the preview "Here is a summary of everything your sister said about the trip to Lisbon in May" and the search "lisbon", with a title that does not contain it. Today the row's preview is the whole sentence from "Here is a summary", and in a narrow sidebar "Lisbon" falls past the cut. The match begins after 67 characters. With the new code, the preview becomes "…the trip to Lisbon in May", which explains the result at a glance.

The right place for this is `rowsShown`, because it builds what the rows display and already has the search text. The rows in `SessionFilter` should keep the full line: they are built once for the sessions, while the excerpt depends on the current query. Cutting the stored preview would also cut the text that later searches run over. I say so in the constructor's comment.

I considered returning match positions from `filter`, since it already finds them. Its return type is a vector of `Row` pointers that other code uses, and changing that would reach beyond this file. The lowercase copies are private to the filter too. So `shownPreview` lowercases the title, and if needed the preview, of each shown row again. That costs some work per keystroke, but only for rows that matched and only while the query is not blank. If it ever matters on very long histories, exposing the stored copies would be the next step.

Both places must agree on what the query is. If `rowsShown` trimmed or lowercased the text differently from `filter`, a row could match in one and not in the other. I therefore move that expression into `foldedQuery` and call it from both, and `hasMatch` does the same for the containment test. The result of `filter` is unchanged: the query is still trimmed and lowercased, a blank one still keeps every row, and the rows still come in list order.

The title takes precedence. If it contains the query, the row already explains itself and the opening of the last message is the more useful preview, so `shownPreview` returns the preview untouched. It does the same for a blank query. A search of spaces alone therefore leaves every preview as it is, because trimming makes the query empty.

The delicate part is the offset. The match is found in the lowercase text, but the excerpt has to come from the original so that its capitals survive. Full case mapping can change the byte length of a character: "İ" takes two bytes and its lowercase form takes three, while the Kelvin sign goes from three bytes to one. Using the lowercase offset directly on the original could point at the wrong place, or even into the middle of a multi-byte character. `unfoldedOffset` walks the original one code point at a time and adds up lowercase sizes until it reaches the character that holds the match. A single-byte character counts as one without a call to `text::toLower`, which keeps the walk cheap for mostly ASCII text.

One context-dependent mapping deserves a check: a capital sigma lowercases differently at the end of a word. Both lowercase forms take two bytes, so adding up sizes character by character still agrees with lowercasing the whole line. The search itself runs on the whole lowercased line, exactly as the stored copy was made, so a row accepted for its preview is found again. Should it ever not be, `shownPreview` falls back to the full preview.

For the cut I use two limits. A match with at most 24 characters before it leaves the preview alone, since it is likely to be in view already. Otherwise the excerpt begins at most 12 characters before the match. Both are counts of grapheme clusters through `text::graphemeCount` and `text::graphemePrefix`, so the cut does not separate a letter from its accent. They are estimates, because `rowsShown` knows no pixel width. A wide sidebar may get a cut it did not strictly need, and a long match that begins at the 24th character may still be elided at its end.

Starting in the middle of a word looks untidy, so when the character before the start is not a blank, the start moves to the next blank before the match and then past any run of blanks. With the same sentence and the search "may", the match begins after 77 characters and the provisional start is 65, inside "to". It moves on to "Lisbon", and the preview goes from the full sentence today to "…Lisbon in May". When no blank lies between the provisional start and the match, as in a long link or in Chinese text, the provisional start stands. The skipping stops at the match at the latest, so the match is never cut off.

The change also suits how the list refreshes. `RowsShown` compares by value and already carries `searchText`, so typing already produces a different value and the new previews arrive with it. The overlay still comes from the filter's rows, the replies and the shown rows, none of which the excerpt touches. The bench that builds a `SessionFilter` also gets the same construction as before.

A test should go through `sidebar::rowsShown` with the Lisbon sentence and pin both excerpts above. It should also pin that "everything", which has 21 characters before it, leaves the preview whole, and that a blank search and a title match do too. A line with several "İ" before a distant match would guard the offset mapping, and a long run of text without blanks would guard the fallback start. It is also worth checking that `filter.rows()` still holds the full preview after a search.

Existing expectations on `filter` should hold, since it selects by the same conditions. A test elsewhere that searches for a word deep in a long last message and expects the full preview would now see the excerpt, which still has to be checked, but that difference is the purpose of the change.

@@ -2,14 +2,17 @@
  * Builds what the session sidebar shows and handles its rename and delete prompts. SessionFilter
  * computes each session's preview once and stores lowercase copies of the title and preview.
  * rowsShown runs the current search through that filter, adds the awaiting-replies row when it is
- * shown, formats each row's age against the given clock and picks the overlay. SessionSidebarModel
- * holds a rename or a deletion until it is committed or confirmed, and clears it before asking the
- * chat to act.
+ * shown, starts a preview near the match when the search found only the last message, formats each
+ * row's age against the given clock and picks the overlay. SessionSidebarModel holds a rename or a
+ * deletion until it is committed or confirmed, and clears it before asking the chat to act.
  */
 #include "shell/session_sidebar_model.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "proactive/awaiting_read_state.h"
@@ -100,6 +103,90 @@
 
 }  // namespace sidebar
 
+namespace {
+
+// A match with at most this many characters before it is likely to be in view already, so its
+// preview is shown from the beginning. An estimate: the rows' width is not known here.
+constexpr std::size_t charactersInView = 24;
+// The most characters an excerpt keeps before the match.
+constexpr std::size_t charactersBeforeMatch = 12;
+static_assert(charactersBeforeMatch < charactersInView);
+
+// The search text as it is compared with the lowercase titles and previews; "" for a blank one.
+std::string foldedQuery(std::string_view searchText) {
+    return text::toLower(text::trimmed(searchText));
+}
+
+bool hasMatch(std::string_view folded, std::string_view query) {
+    return folded.find(query) != std::string_view::npos;
+}
+
+// The bytes of the first code point of `rest`, which is not empty: one byte and the UTF-8
+// continuation bytes after it.
+std::size_t codePointSize(std::string_view rest) {
+    std::size_t size = 1;
+    while (size < rest.size() && (static_cast<unsigned char>(rest[size]) & 0xC0) == 0x80) {
+        ++size;
+    }
+    return size;
+}
+
+// Where in `line` the code point begins whose lowercase form holds byte `foldedOffset` of the
+// lowercased line. The two offsets can differ, because some letters change their size in
+// lowercase: "İ" has two bytes, its lowercase form three.
+std::size_t unfoldedOffset(std::string_view line, std::size_t foldedOffset) {
+    std::size_t at = 0;
+    std::size_t foldedEnd = 0;
+    while (at < line.size()) {
+        const std::size_t size = codePointSize(line.substr(at));
+        // A single byte stays a single byte, so plain ASCII text needs no case mapping here.
+        foldedEnd += size == 1 ? 1 : text::toLower(line.substr(at, size)).size();
+        if (foldedEnd > foldedOffset) {
+            break;
+        }
+        at += size;
+    }
+    return at;
+}
+
+// `line` from shortly before the match at byte `matchAt`, with "…" for what is left out; all of
+// `line` when the match is near its beginning.
+std::string excerpt(std::string_view line, std::size_t matchAt) {
+    const std::string_view before = line.substr(0, matchAt);
+    const std::size_t count = text::graphemeCount(before);
+    if (count <= charactersInView) {
+        return std::string(line);
+    }
+    std::size_t start = text::graphemePrefix(before, count - charactersBeforeMatch).size();
+    // A start inside a word moves on to the next word. Without a blank before the match, as in a
+    // long link, it stays where it is.
+    if (before[start - 1] != ' ') {
+        const std::size_t blank = before.find(' ', start);
+        if (blank != std::string_view::npos) {
+            start = blank;
+        }
+    }
+    while (start < before.size() && before[start] == ' ') {
+        ++start;
+    }
+    return "…" + std::string(line.substr(start));
+}
+
+// The preview a row shows under `query`, which comes from foldedQuery. A title that matches
+// already explains why the row is there, so only a match in the preview alone moves its start.
+std::string shownPreview(const SessionFilter::Row& row, std::string_view query) {
+    if (query.empty() || hasMatch(text::toLower(row.session->title), query)) {
+        return row.preview;
+    }
+    const std::size_t foldedAt = text::toLower(row.preview).find(query);
+    if (foldedAt == std::string::npos) {
+        return row.preview;
+    }
+    return excerpt(row.preview, unfoldedOffset(row.preview, foldedAt));
+}
+
+}  // namespace
+
 namespace sidebar {
 
 RowsShown rowsShown(const RowsInput& input) {
@@ -114,6 +201,8 @@
     }
     const bool chatSelected = selection && selection->isChat();
     const auto shown = input.filter.filter(input.searchText);
+    // The same query the filter compares with, so a row it found has its match found again.
+    const std::string query = foldedQuery(input.searchText);
     rows.sessions.reserve(shown.size());
     for (const auto* row : shown) {
         // Seconds since the epoch, subtracted from the given clock: a message 100 seconds old
@@ -124,7 +213,7 @@
         rows.sessions.push_back({
             .id = row->session->id,
             .title = row->session->title,
-            .preview = row->preview,
+            .preview = shownPreview(*row, query),
             .age = relativeTime(input.nowUnixSeconds - lastAt),
             .selected = chatSelected && selection->sessionID() == row->session->id,
         });
@@ -144,8 +233,9 @@
     foldedTitles_.reserve(sessions.size());
     foldedPreviews_.reserve(sessions.size());
     for (auto& session : sessions) {
-        // The preview is computed once and kept with the row, and its lowercase copy sits beside
-        // the title's; all three vectors share the same indices.
+        // The preview is computed once and kept with the row in full, whatever part of it a search
+        // shows, and its lowercase copy sits beside the title's; all three vectors share the same
+        // indices.
         auto line = sidebar::preview(*session);
         foldedTitles_.push_back(text::toLower(session->title));
         foldedPreviews_.push_back(text::toLower(line));
@@ -154,14 +244,14 @@
 }
 
 std::vector<const SessionFilter::Row*> SessionFilter::filter(std::string_view searchText) const {
-    // The query is trimmed and lowercased the same way as the stored text, and matches keep the
+    // The query is trimmed, and lowercased the same way as the stored text; matches keep the
     // list's order.
-    const std::string query = text::toLower(text::trimmed(searchText));
+    const std::string query = foldedQuery(searchText);
     std::vector<const Row*> shown;
     shown.reserve(rows_.size());
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (query.empty() || foldedTitles_[i].find(query) != std::string::npos ||
-            foldedPreviews_[i].find(query) != std::string::npos) {
+        if (query.empty() || hasMatch(foldedTitles_[i], query) ||
+            hasMatch(foldedPreviews_[i], query)) {
             // These pointers into rows_ are valid only as long as this filter lives.
             shown.push_back(&rows_[i]);
         }
